Several scene renderer tests state their expectations in a form that is hard to read when they fail. Colours are packed into signed integers, command sequences are walked by index after a bare count check, and the expected number of draw calls is overwritten on each pass of the loop that builds the sprites. Please have these tests compare plain, printable values as a whole, so that a failure shows what was drawn next to what was expected. Existing coverage must stay. Checking the colour at all four quad corners, and the stencil levels of the inverted clip, is welcome.

The tests here check the right things, but several of them convert the result into something awkward before comparing it. The random-tree colour test packs four channels into an `int`, the two clipping tests walk `commands()` by index, and the batching test derives its expected count as a side effect of building the scene. I want each expectation to be a value that a person can read in the source and again in the failure message.

The colour test has the worst case. Its `key` lambda computes `(c.r << 24) | (c.g << 16) | (c.b << 8) | c.a`, and the operands promote to `int`. Any red of 128 or more therefore lands in the sign bit. The code relies on C++20 shift rules to be well defined, and the vectors it compares are partly negative numbers that nobody can read as colours.

Take a sprite displayed as (200, 10, 20) at opacity 255. Its premultiplied vertex colour is the same three channels with alpha 255, and the present key for it is -938863361. If the renderer got the green channel wrong by one, the message would show two long negative numbers, and I would have to unpack both by hand. With the channels kept in an array of four ints, the same colour appears as 200, 10, 20, 255.

I considered comparing `Color4B` values directly, because that type already has equality. It has no ordering, though, and this test sorts both sides, since the sprites are drawn in tree order but collected in creation order. It also has no stream output that I know of, so a failure would probably show raw bytes. `std::array<int, 4>` has equality and lexicographic ordering, and the test framework prints it as a container of numbers. A small `rgba` function does the conversion, and `Rgba` names the type.

The same test reads one vertex out of every four, with a comment saying that this is enough because the four share a colour. That is an assumption the test makes without checking it. A bad colour on the second, third or fourth corner would pass. I prefer to collect the colour of every vertex and to expect each sprite's colour four times, which removes the stride and checks the assumption at the same time.

With twelve sprites per round, both sorted vectors then hold 48 entries instead of 12. The comparison remains a multiset comparison, so it still says nothing about which sprite produced which colour, and the sprites' shared texture would not reveal that either. What it gains is that a missing corner or a corner of a different colour now makes the vectors differ.

The nested-clip test has a different weakness. It asserts that the number of commands matches and then compares kind and level one entry at a time. Suppose the inner `StencilPop` were missing. The present test stops at the count and reports 5 against 6, with no hint of which command is absent. That sequence is exactly what the test exists to describe, so the whole sequence should be in the message.

I therefore want a `commandTrace` helper that turns each command into a short text made of its kind and its stencil level. The expected nesting becomes "push 1", "push 2", "draw 2", "pop 2", "pop 1", "draw 0", which is easier to follow than a vector of pairs over an alias for the enum. In the missing-pop case, both lists are printed and the gap after "draw 2" is plain to see.

Keeping the pairs and simply comparing two vectors of them would also remove the loop. However, `DrawCommand::Kind` is a scoped enum over a byte, so the message would probably show it as a raw value. A printer for the enum would have to live in the engine's namespace to be found, and I do not want a test source adding functions there. Text avoids both problems. The fallback name after the switch only covers a value outside the three enumerators.

The inverted clip test can use the same trace, and this makes it slightly stricter. Its loop looks only at the kinds, while the trace also pins the levels: "push 1", "pop 1", "draw 1", "pop 1". These follow from the meaning of the commands, because a pop takes pixels at its own `stencilLevel` down by one. The pop that lowers the shape from 1 to 0 must carry level 1, and so must the one that finally lowers the world.

Both trace comparisons need to be assertions that stop the test, because the lines after them index into `commands()`. The size check used to provide that protection, and an equal trace implies an equal size. The one difference is that a wrong kind now ends the test at once instead of letting the later checks run. I accept that, since checks on the first command mean little when the sequence itself is wrong.

In the batching test, `runs` is assigned `run + 1` on every iteration, so the reader has to work out that `i = 499` gives run 19 and hence 20. I would rather state 20 runs of 25 sprites up front and build the scene with one loop over runs and another inside it. Texture and blend mode then belong visibly to the run, and the expected count is the constant that shaped the scene.

The scene itself must not change through that restructuring. The sprite number is recovered as `run * kRunLength + n`, so run 1 with n = 15 gives 40 and the position (0, 1), as before. Textures still cycle modulo 3 and blend modes modulo 2 over the run number. Neighbouring runs still differ in both, and no two of them can merge into one draw call.

The colour layer test can reuse the vertex colour helper. It looks at the first corner only, although the layer is meant to be a rectangle of one colour, so expecting (128, 0, 0, 128) four times is the natural form of the check. No engine code needs to change. The helpers need `<array>` and `<string>`, both from the standard library, and they can stay in the tests' unnamed namespace because nothing else has a use for them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -39,6 +41,44 @@
         if (c.kind == DrawCommand::Kind::Triangles)
             order.push_back(c.texture);
     return order;
+}
+
+// The list's commands in order, each as its kind and stencil level, such as "push 1" or "draw 0".
+// They are text so that a failed comparison prints both whole sequences readably.
+std::vector<std::string> commandTrace(const DrawList& list)
+{
+    auto name = [](DrawCommand::Kind kind) {
+        switch (kind) {
+        case DrawCommand::Kind::Triangles:
+            return "draw";
+        case DrawCommand::Kind::StencilPush:
+            return "push";
+        case DrawCommand::Kind::StencilPop:
+            return "pop";
+        }
+        return "unknown";
+    };
+    std::vector<std::string> trace;
+    for (const DrawCommand& c : list.commands())
+        trace.push_back(std::string(name(c.kind)) + ' ' + std::to_string(c.stencilLevel));
+    return trace;
+}
+
+// Red, green, blue and alpha as plain numbers, which can be sorted and print as they are.
+using Rgba = std::array<int, 4>;
+
+Rgba rgba(Color4B c)
+{
+    return { c.r, c.g, c.b, c.a };
+}
+
+// The colour of every vertex in the list, in order.
+std::vector<Rgba> vertexColors(const DrawList& list)
+{
+    std::vector<Rgba> colors;
+    for (const Vertex& v : list.vertices())
+        colors.push_back(rgba(v.color));
+    return colors;
 }
 
 TEST(SceneRenderer, NegativeZChildrenGoBeneathTheParentTheRestAbove)
@@ -131,14 +171,13 @@
         DrawList list;
         SceneRenderer::render(*root, list);
         // Each sprite's corners carry its displayed colour; compare the two collections.
-        auto key = [](Color4B c) { return (c.r << 24) | (c.g << 16) | (c.b << 8) | c.a; };
-        std::vector<int> drawn, expected;
-        // Every sprite adds four vertices of one colour, so reading the first of each four is
-        // enough.
-        for (std::size_t v = 0; v < list.vertices().size(); v += 4)
-            drawn.push_back(key(list.vertices()[v].color));
-        for (const Sprite* s : sprites)
-            expected.push_back(key(DrawState { {}, s->displayedColor(), s->displayedOpacity() }.vertexColor()));
+        std::vector<Rgba> drawn = vertexColors(list);
+        std::vector<Rgba> expected;
+        for (const Sprite* s : sprites) {
+            const DrawState displayed { {}, s->displayedColor(), s->displayedOpacity() };
+            // Every sprite adds four vertices of one colour.
+            expected.insert(expected.end(), 4, rgba(displayed.vertexColor()));
+        }
         // Sprites are drawn in tree order but were collected in creation order, and their shared
         // texture cannot tell them apart. Sorting both sides leaves just the colours to compare.
         std::sort(drawn.begin(), drawn.end());
@@ -168,18 +207,12 @@
     DrawList list;
     SceneRenderer::render(*root, list);
 
-    using K = DrawCommand::Kind;
     // The inner clip lies wholly within the outer one, so its push, content and pop are all at
     // level 2. The outer pop closes level 1, and the sprite after it is back at level 0,
     // unclipped.
-    const std::vector<std::pair<K, int>> expected = { { K::StencilPush, 1 }, { K::StencilPush, 2 }, { K::Triangles, 2 },
-        { K::StencilPop, 2 }, { K::StencilPop, 1 }, { K::Triangles, 0 } };
-    // An ASSERT, because the loop below indexes both lists by the same count.
-    ASSERT_EQ(list.commands().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(list.commands()[i].kind, expected[i].first) << i;
-        EXPECT_EQ(list.commands()[i].stencilLevel, expected[i].second) << i;
-    }
+    const std::vector<std::string> expected = { "push 1", "push 2", "draw 2", "pop 2", "pop 1", "draw 0" };
+    // An ASSERT, because the check below reads the first command as the outer push.
+    ASSERT_EQ(commandTrace(list), expected);
     // The stencil is drawn in the clipping node's space.
     const DrawCommand& push = list.commands()[0];
     // The triangle's first point is (0, 0) in its own space, so after the clipping node's offset
@@ -196,13 +229,12 @@
     clip->addChild(Sprite::createWithTexture(texture("content")));
     DrawList list;
     SceneRenderer::render(*clip, list);
-    using K = DrawCommand::Kind;
     // The first push raises the whole world to level 1, and the pop that follows lowers the shape
     // back to 0. The content is then drawn where the level is still 1, which is outside the shape.
-    const std::vector<K> kinds = { K::StencilPush, K::StencilPop, K::Triangles, K::StencilPop };
-    ASSERT_EQ(list.commands().size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(list.commands()[i].kind, kinds[i]) << i;
+    // A pop carries the level it lowers from, so both pops are at level 1.
+    const std::vector<std::string> expected = { "push 1", "pop 1", "draw 1", "pop 1" };
+    // An ASSERT, because the checks below index the commands.
+    ASSERT_EQ(commandTrace(list), expected);
     // The world square counts whole; the shape counts where its alpha passes the threshold.
     EXPECT_EQ(list.commands()[0].texture, nullptr);
     // The clip's own threshold of 0.25 must reach only the shape's command; the world square keeps
@@ -229,25 +261,28 @@
 TEST(SceneRenderer, ConsecutiveSpritesOfOneAtlasAndBlendAreOneDrawCall)
 {
     // 500 sprites over 3 textures and 2 blend modes, in runs of 25: one call per run.
+    constexpr int kRuns = 20;
+    constexpr int kRunLength = 25;
     const Ref<Texture> textures[] = { texture("t0"), texture("t1"), texture("t2") };
     Ref<Node> root = Node::create();
-    std::size_t runs = 0;
-    for (int i = 0; i < 500; ++i) {
-        const int run = i / 25;
+    for (int run = 0; run < kRuns; ++run) {
         // Texture and blend both change from each run to the next, since neighbouring numbers
         // differ modulo 3 and modulo 2. No two adjacent runs can merge.
-        Ref<Sprite> s = Sprite::createWithTexture(textures[run % 3]);
-        s->setBlendFunc(run % 2 ? BlendFunc::additive() : BlendFunc::alphaPremultiplied());
-        // Spreads the sprites over rows of 40. Position plays no part in batching, so runs may
-        // cross from one row to the next.
-        s->setPosition(float(i % 40), float(i / 40));
-        root->addChild(s);
-        // Ends as 499 / 25 + 1 = 20, the number of draw calls expected.
-        runs = static_cast<std::size_t>(run) + 1;
+        const Ref<Texture>& atlas = textures[run % 3];
+        const BlendFunc blend = run % 2 ? BlendFunc::additive() : BlendFunc::alphaPremultiplied();
+        for (int n = 0; n < kRunLength; ++n) {
+            Ref<Sprite> s = Sprite::createWithTexture(atlas);
+            s->setBlendFunc(blend);
+            // Spreads the sprites over rows of 40. Position plays no part in batching, so runs may
+            // cross from one row to the next.
+            const int i = run * kRunLength + n;
+            s->setPosition(float(i % 40), float(i / 40));
+            root->addChild(s);
+        }
     }
     DrawList list;
     SceneRenderer::render(*root, list);
-    EXPECT_EQ(list.drawCallCount(), runs);
+    EXPECT_EQ(list.drawCallCount(), static_cast<std::size_t>(kRuns));
 }
 
 TEST(ColorLayerDraw, OneQuadOfItsSizeInItsColour)
@@ -261,7 +296,8 @@
     // The far corner is the position plus the size: 5 + 30 and 5 + 20.
     EXPECT_EQ(list.vertices()[2].position, Vec2(35, 25));
     // The colour is stored premultiplied, so full red at alpha 128 becomes 255 * 128 / 255 = 128.
-    EXPECT_EQ(list.vertices()[0].color, (Color4B { 128, 0, 0, 128 }));
+    // All four corners have it.
+    EXPECT_EQ(vertexColors(list), std::vector<Rgba>(4, Rgba { 128, 0, 0, 128 }));
     EXPECT_EQ(list.commands()[0].texture, nullptr);
 }
 
